The NameCodec tests check a long name only in windows-1252, which has its own conversion table, and no CP932 case checks that a character the code page cannot hold is refused. Cover both gaps, with long names in CP437 and CP932, so that damaged or silently shortened archive names are caught.

The long-name check at the end of the round-trip test calls `codec.FromUtf8(codec.ToUtf8(longName))` on the default codec, so it runs in windows-1252. NameCodec keeps an `m_usesTable` flag, described as "windows-1252 by its own table", so CP437 and CP932 are probably converted by a different route. An error at a chunk boundary on that route would go unnoticed, because the last CP932 entry in the `FromUtf8` cases is only a short name, `"\xE3\x81\x82.txt"`. That entry also succeeds, so it says nothing about refusal in a double-byte code page.

I want a separate test for the long names rather than more entries in the existing tables. The expected text has to be built by repetition, and the position of the characters matters as much as the length. Comparing against explicit bytes in each direction is also stricter than chaining the two calls, where a loss in `ToUtf8` and a matching mistake in `FromUtf8` could cancel out. Each name holds 1024 copies of a character that is two bytes of UTF-8 in the CP437 case and three in the CP932 case. Prefixes of zero, one and two ASCII letters shift those characters, so that a fixed boundary inside the repeated part meets a three-byte character at each possible offset.

For example, with no prefix the CP932 name is 2048 archive bytes and must become 3072 bytes of UTF-8, then convert back to the same 2048 bytes. With the prefix `a`, the CP437 name is 1025 bytes and must become 2049. The chunk size, if there is one, is internal to NameCodec. The test therefore assumes no particular value and relies on the names being well beyond a typical small buffer.

For refusal, the input `"\xE3\x81\x82\xEA\xB0\x80"` is a hiragana letter that CP932 holds, followed by a Hangul syllable that it does not. The header promises none when any character cannot be held, so the expected value is `std::nullopt`. Returning `"\x82\xA0"` alone would be a truncated name, and putting the good character first is what exposes that mistake. These are only additional checks of behaviour the header already promises, so NameCodec itself needs no change.

@@ -81,6 +81,8 @@
         {"no-such-code-page", "plain.txt", std::string("plain.txt")},
         {"windows-1252", "", std::string("")},
         {"CP932", "\xE3\x81\x82.txt", std::string("\x82\xA0.txt")},
+        // A good double-byte character before a bad one does not come back on its own.
+        {"CP932", "\xE3\x81\x82\xEA\xB0\x80", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " " + c.utf8);
@@ -117,4 +119,26 @@
     EXPECT_EQ(codec.FromUtf8(codec.ToUtf8(longName)), longName);
 }
 
+TEST(NameCodecTest, LongNamesRoundTripInOtherCodePages) {
+    const ToUtf8Case cases[] = {
+        {"CP437", "\x82", "\xC3\xA9"},
+        {"CP932", "\x82\xA0", "\xE3\x81\x82"},
+    };
+    for (const auto& c : cases) {
+        const NameCodec codec(c.codePage);
+        // Each prefix moves the multi-byte characters against any internal chunk boundary.
+        for (std::string prefix; prefix.size() < 3; prefix += 'a') {
+            SCOPED_TRACE(std::string(c.codePage) + " prefix '" + prefix + "'");
+            std::string bytes = prefix;
+            std::string utf8 = prefix;
+            for (int i = 0; i < 1024; ++i) {
+                bytes += c.bytes;
+                utf8 += c.expected;
+            }
+            EXPECT_EQ(codec.ToUtf8(bytes), utf8);
+            EXPECT_EQ(codec.FromUtf8(utf8), bytes);
+        }
+    }
+}
+
 }  // namespace
